Some checks in the compile typing tests read globals that survive from one compile to the next. When several failing expressions are compiled in a row, Tree is already null before the later ones run, and Db_eval is checked after a compile against origin alone. A compile that forgot to set either global could pass unnoticed. These checks should hold only when the compile under test did the work.

Tree and Db_eval are globals, so they keep their values from one compile to the next. RootWithoutATypeFails loops over four texts that do not compile and expects Tree to be null after each. The first text leaves Tree null, so from the second text on the expected value is already there before dbex_compile runs. The check then cannot tell a compile that resets Tree from one that never touches it.

The Db_eval check in TreeIsTheRootBeforeTheRequestedConversion has a similar gap. It compares Db_eval.table with origin's table after one compile against origin. The fixture compiles against origin by default, so an earlier test in the same process has probably left Db_eval at origin already. A compile that did not set it would then still satisfy the check.

Take "time + time", the second text in the loop. At present Tree is null from "'a' + 'b'" before it starts, so EXPECT_EQ(Tree, nullptr) passes even if this compile leaves Tree alone. With a successful "nass + 1" compiled at the start of each pass, Tree equals good.tree when "time + time" starts, and only a real reset makes it null. For Db_eval, I follow the origin compile with "lat" against the binary table. If the compile did not set Db_eval, Db_eval.table would still hold origin's id and the comparison with binary's table would fail.

I could simply assign nullptr or some marker to the globals from the test, but that writes to state that belongs to the library and creates a situation no caller produces. A successful compile followed by a failing one is what a program really does. Reordering the four texts would not help either, because every one of them fails. For the second table I choose binary because the fixture documents it as having a lat field. Asking for dbSTRING again puts a conversion at the root, so the same test also shows Tree following the second compile to the node below the conversion, and not staying at the first tree.

The lifetimes need some care. A Compiled releases its tree when it is destroyed, so good has to live for the whole pass; otherwise Tree would point at freed nodes when the failing compile begins. The error register is cleared after the successful compile, so the message comparison still covers the failing text alone. ASSERT_EQ on Tree and good.tree, together with ASSERT_NE against null, proves the starting state, so the later null check cannot quietly become empty again. In the other test, the first tree's checks come before the second compile, because that compile moves both globals. An assertion on the kind of the second root guards the read of its left child. The existing expectations all stay, and the library itself needs no change.

@@ -119,6 +119,14 @@
     EXPECT_EQ(t.tree->value.i, dbINTEGER);
     EXPECT_EQ(Tree, t.tree->left);
     EXPECT_EQ(Db_eval.table, table("origin").table);
+
+    // Db_eval may have stood at origin before the compile above, so that check alone does not show
+    // who put it there. A compile against another table has to move both globals.
+    Compiled other = compile("lat", "binary", dbSTRING);
+    ASSERT_NE(other.tree, nullptr);
+    ASSERT_EQ(other.tree->kind, exCONVERSION);
+    EXPECT_EQ(Tree, other.tree->left);
+    EXPECT_EQ(Db_eval.table, table("binary").table);
 }
 
 // None of these ends up with a type at the root: strings and times cannot be added to their like,
@@ -127,10 +135,19 @@
     // The last: a conditional takes the type of its true branch.
     for (const char *text : {"'a' + 'b'", "time + time", "NULL", "lat > 1 ? NULL : 1"}) {
         SCOPED_TRACE(text);
+        // The failure before this one left Tree null already, so a compile that works puts a tree
+        // there first. It is held to the end of the pass: Tree must not point at freed nodes when
+        // the failing compile starts.
+        Compiled good = compile("nass + 1");
+        ASSERT_EQ(good.status, dbINTEGER);
+        ASSERT_NE(Tree, nullptr);
+        ASSERT_EQ(Tree, good.tree);
+        // Cleared after the good compile, so that the message below is the failing one's alone.
         elog_clear_register(0);
         Compiled t = compile(text);
         EXPECT_EQ(t.status, dbINVALID);
         EXPECT_EQ(t.tree, nullptr);
+        // Null through this compile: the good tree stood here just before it.
         EXPECT_EQ(Tree, nullptr);
         // This message quotes the whole text and has no "near" part, unlike the ones that start
         // with "eval :".
